When an abundance file holds two lines with the same line number, for example one Fe I and one Fe II line, and an earlier screening rejected just one of them, the next screening puts the rejected line back in use. It does so although the two lines differ in their copied columns and the earlier list holds only the other one. A line whose number and copied columns are missing from that list should start rejected, be counted and appear in the note, even if another line with its number is listed. Otherwise successive screenings silently undo each other.

The carry-over rests on one question: which lines of the loaded tables does the earlier list hold? The present code answers it twice, by two different rules. While it reads the list, it accepts a record only if some table line has both the same line number and the same 29 copied columns. When it then decides which table lines stay in use, it asks only whether the line number is in a set of numbers.

The information is lost in between. `earlier_screening_lines` has the number and the copied columns of each record in hand, compares both with `known`, and then inserts only `number` into its result. `carry_earlier_rejections` receives that set as `kept` and tests `kept.count(line.line_number)`. Any table line with a listed number therefore passes as listed, whichever line the record was copied from.

This makes no difference while every number occurs once in the tables. It goes wrong as soon as two lines share a number, either across the Fe I and Fe II tables or within one of them. The loader is probably indifferent to repeated numbers, since its described refusals concern full tables, missing Fe lines and lines past the record limit, but that still has to be checked. The reading code already treats the number alone as too weak a match, because it compares the columns as well.

Take an Fe I line and an Fe II line that both carry number 25, with different species and wavelengths in their copied columns. An earlier screening rejects the Fe II line, so the list has one record for 25, with the Fe I columns. Under the present lines the record matches the Fe I entry in `known`, the set becomes {25}, and both table lines find their number in it. The Fe II line keeps its flag of 2 and is in use again.

If the same list also lacks line 30, the present code marks only line 30 and reports one line. Nothing tells the user that the second line 25 has come back. The next update of the line list can then write it out again, which is exactly what the carry-over exists to prevent.

The remedy is to use one identity for a line throughout: its number together with its copied columns. I make this a `std::pair` named `LineIdentity`, which has an ordering already and so goes straight into a `std::set`. Two small `identity_of` overloads build it, one from an `FeLine` through `copied_columns`, the other from a list record through `line_number_of` and `columns`. These are the same calls that the reading loop makes today, so what counts as a match between a record and a line does not change.

With that identity, the example comes out differently. The set holds the pair of 25 and the Fe I columns. The Fe I line finds its own pair and keeps its flag of 1. The Fe II line builds a pair with the same number but other columns, does not find it, and gets the flag -2. Together with line 30, two lines now start rejected, and the numbers reported are 25 and 30.

The obvious shortcut would be to have `earlier_screening_lines` return the pairs. Its declaration is in the header, though, and promises a set of line numbers, so another return type would break whoever calls it. I therefore move the reading into an internal `listed_lines` that returns identities, and let `earlier_screening_lines` reduce them to numbers. For any given files and tables it returns the same numbers as before, and an empty set in the same cases.

Another option is to keep the number set and treat a repeated number as a special case, perhaps by comparing the species. That would not help two Fe I lines that share a number but differ in wavelength. Comparing the whole identity covers both situations without a special branch, and it uses data that the list already contains. The format of the list stays as it is, so lists written earlier are still understood.

The checks before reading move along unchanged. The observed file must be a regular file, the abundance file must be there, and the list must be the newer of the two; otherwise the result is empty. A record that fails to read still discards the whole list, and so does a record that matches no table line. An empty result still makes the carry-over return 0 before it touches any flag.

One detail needs care in the move. `line_number_of` gives -1 when the first four columns are not a number, and the present code guards against that with `number >= 0`. A plain set lookup would drop this guard, and a table line that really had number -1 could then match a malformed record. So `listed_lines` tests for a negative number before it looks the identity up.

Two lines that agree in both the number and all 29 copied columns still cannot be told apart by this identity. If the list holds a record for them, both stay in use, as they do today. The width field in front of the copied columns might separate them, but the reading code does not interpret that field, and I would have to check what the writer puts there before relying on it. I prefer to leave such a pair in use rather than guess which of the two was rejected.

In the carry loop I also test `use_flag` before the lookup. The two conditions are joined by an or and neither has side effects, so the order does not affect the outcome, but it avoids building a string for a line that is already rejected. The table identities become a set too, which replaces the linear `std::any_of` search with a lookup and lets reading and carrying share one notion of equality. The comment at the head of the file has to say that lines are held against the list by both values.

A test should load an Fe I and an Fe II line with the same number and different columns, write a newer list with only one of them, and expect the other to have its negated flag and to be counted. The mirrored case, with only the Fe II line listed, and a case with two Fe I lines sharing a number are worth having as well. A list that holds both lines must leave both in use. Finally, `earlier_screening_lines` should still return the shared number once in each of these cases, which pins down that its contract has not moved.

@@ -3,15 +3,17 @@
  * abundance file wrote. If it is, the lines that list lacks are marked rejected before screening
  * starts. take_all_lines_option and refuse_all_lines_outside_plot_modes strip out and check the
  * --all-lines option. earlier_screening_lines accepts only a newer regular file each of whose
- * records matches a line of the loaded tables by line number and copied columns.
- * carry_earlier_rejections needs the tables already loaded in state.fe; it sets their flags and
- * writes one note.
+ * records matches a line of the loaded tables by line number and copied columns, and returns the
+ * numbers. carry_earlier_rejections needs the tables already loaded in state.fe; it looks each of
+ * their lines up in the list by number and copied columns too, since lines may share a number,
+ * sets the flags and writes one note.
  */
 #include "carried_rejections.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,6 +38,10 @@
 // Four columns of I4, seven of F7.1 and one of 1X put the copied characters at index 12.
 constexpr std::size_t kCopiedStart = 12;
 constexpr std::size_t kCopiedLength = 29;
+
+// What the list and the tables both hold of a line: its number and its copied columns. The number
+// alone is not enough, because two lines may share one, within a table or across both.
+using LineIdentity = std::pair<std::int32_t, std::string>;
 
 // Seconds are compared first, then nanoseconds; equal times do not count as after.
 bool modified_after(const struct stat& a, const struct stat& b) {
@@ -69,6 +75,54 @@
     std::copy(part.begin(), part.end(), text.begin());
   }
   return text;
+}
+
+// The identity of a line of the tables.
+LineIdentity identity_of(const FeLine& line) {
+  return {line.line_number, copied_columns(line.record)};
+}
+
+// The identity that a record of the list gives; its number is -1 when the record has none.
+LineIdentity identity_of(std::string_view record) {
+  return {line_number_of(record), columns(record, kCopiedStart, kCopiedLength)};
+}
+
+// Whether observed_name is a regular file modified after abundance_name.
+bool may_be_earlier_list(const std::string& observed_name, const std::string& abundance_name) {
+  struct stat observed {
+  }, abundance{};
+  // A missing file, a directory or another non-regular file means no earlier list, not an error.
+  if (::stat(observed_name.c_str(), &observed) != 0 || !S_ISREG(observed.st_mode)) return false;
+  if (::stat(abundance_name.c_str(), &abundance) != 0) return false;
+  // A list not modified after the abundance file is not taken as its screening.
+  return modified_after(observed, abundance);
+}
+
+// The lines that an earlier screening's list holds; empty when observed_name is not such a list.
+std::set<LineIdentity> listed_lines(const std::string& observed_name,
+                                    const std::string& abundance_name, const FeTables& tables) {
+  if (!may_be_earlier_list(observed_name, abundance_name)) return {};
+  std::set<LineIdentity> known;
+  for (const ConstFeTableView& table : tables.views()) {
+    for (const FeLine& line : table.lines) known.insert(identity_of(line));
+  }
+  velko::RecordReader reader =
+      velko::RecordReader::open_file(observed_name, texts::kUnitObserved, false);
+  std::set<LineIdentity> listed;
+  for (;;) {
+    std::string_view record;
+    const velko::Outcome outcome = reader.read_record(record, velko::Handled::Errors);
+    if (outcome == velko::Outcome::EndOfFile) break;
+    // A record that fails to read discards the whole list instead of carrying part of it.
+    if (outcome != velko::Outcome::Done) return {};
+    LineIdentity identity = identity_of(record);
+    // One foreign record, such as a number absent from the tables or changed columns, makes the
+    // whole file another kind of list.
+    if (identity.first < 0 || known.count(identity) == 0) return {};
+    listed.insert(std::move(identity));
+  }
+  // An empty file gives an empty set, the same as no list.
+  return listed;
 }
 
 }  // namespace
@@ -106,54 +160,25 @@
 std::set<std::int32_t> earlier_screening_lines(const std::string& observed_name,
                                                const std::string& abundance_name,
                                                const FeTables& tables) {
-  struct stat observed {
-  }, abundance{};
-  // A missing file, a directory or another non-regular file means no earlier list, not an error.
-  if (::stat(observed_name.c_str(), &observed) != 0 || !S_ISREG(observed.st_mode)) return {};
-  if (::stat(abundance_name.c_str(), &abundance) != 0) return {};
-  // A list not modified after the abundance file is not taken as its screening.
-  if (!modified_after(observed, abundance)) return {};
-  // The copied columns of each line of the tables, by line number.
-  std::vector<std::pair<std::int32_t, std::string>> known;
-  for (const ConstFeTableView& table : tables.views()) {
-    for (const FeLine& line : table.lines) {
-      known.emplace_back(line.line_number, copied_columns(line.record));
-    }
-  }
-  velko::RecordReader reader =
-      velko::RecordReader::open_file(observed_name, texts::kUnitObserved, false);
-  std::set<std::int32_t> lines;
-  for (;;) {
-    std::string_view record;
-    const velko::Outcome outcome = reader.read_record(record, velko::Handled::Errors);
-    if (outcome == velko::Outcome::EndOfFile) break;
-    // A record that fails to read discards the whole list instead of carrying part of it.
-    if (outcome != velko::Outcome::Done) return {};
-    const std::int32_t number = line_number_of(record);
-    const std::string copied = columns(record, kCopiedStart, kCopiedLength);
-    const bool of_this_abd =
-        number >= 0 && std::any_of(known.begin(), known.end(), [&](const auto& entry) {
-          return entry.first == number && entry.second == copied;
-        });
-    // One foreign record, such as a number absent from the tables or changed columns, makes the
-    // whole file another kind of list.
-    if (!of_this_abd) return {};
-    lines.insert(number);
-  }
-  // An empty file gives an empty set, the same as no list.
-  return lines;
+  // Listed lines that share a number give it once.
+  std::set<std::int32_t> numbers;
+  for (const LineIdentity& identity : listed_lines(observed_name, abundance_name, tables)) {
+    numbers.insert(identity.first);
+  }
+  return numbers;
 }
 
 int carry_earlier_rejections(IronsiftState& state) {
   const std::string observed_name = state.star.trimmed() + std::string(texts::kObservedExtension);
-  const std::set<std::int32_t> kept =
-      earlier_screening_lines(observed_name, star_abundance_file_name(state), state.fe);
+  const std::set<LineIdentity> kept =
+      listed_lines(observed_name, star_abundance_file_name(state), state.fe);
   if (kept.empty()) return 0;
   std::vector<std::int32_t> carried;
   for (const FeTableView& table : state.fe.views()) {
     for (FeLine& line : table.lines) {
-      // Lines the list holds keep their flags, and lines already rejected are not counted again.
-      if (kept.count(line.line_number) != 0 || line.use_flag <= 0) continue;
+      // Lines already rejected are not counted again, and lines the list holds keep their flags. A
+      // listed line with the same number but other copied columns does not keep this one.
+      if (line.use_flag <= 0 || kept.count(identity_of(line)) != 0) continue;
       // The negated in-use flag is the rejected state; carried records that the earlier list
       // caused it.
       line.use_flag = -table.species.in_use_flag;
